The one test that makes a real mount covers very little. It mounts a single writable tmpfs named orvo-test on a plainly named folder, and asks only whether it is there. Names that the kernel has to escape, the source and read-only flag of a real mount, two mounts stacked at one point, and the generation that callers rely on to keep derived data are not checked against the kernel in that test. Please cover these with real mounts in a child process's own namespaces, still skipping where the machine allows none, and keep the existing mount and unmount check.

The present test makes a folder with mkdtemp, resolves it with realpath, forks, and lets the child unshare its user and mount namespaces. The child then mounts one tmpfs, looks for it, unmounts it and looks again. The result travels back as an exit status: 1, 2 or 3 for a failure, and 77 where the machine refuses the namespaces or the mount. This is the right mechanism, because nothing is mounted on the machine itself.

The weakness is what the child asks. mountedHere is a yes-or-no question put to mountedFileSystems through std::any_of, so the test learns that some matching file system exists and little more. It cannot tell whether one or two entries match, in which order they stand, or which source each of them has. The mount it makes is also the easiest possible one, with the source "orvo-test", flags 0 and a folder whose name is only letters, digits and hyphens.

A concrete input shows the gap. With a folder such as /tmp/orvo-mount-ab12Cd, the kernel writes the mount point into mountinfo exactly as it is, so no octal escape is ever involved. If the folder is instead called "USB Stick", then a tab, then "A\B", the kernel writes that last component as USB\040Stick\011A\134B. The entry matches the folder's real path only when all three escapes are decoded. Under the present lines this never happens, and under the new ones it is the whole point of one test.

The source deserves the same treatment, since it is a separate field with its own escapes. I mount with the source "orvo test\x", which the kernel writes as orvo\040test\134x, and compare the entry's source with the string that was passed to mount. The two failures get different exit codes: 1 when there is not exactly one entry at the mount point, and 2 when the source is wrong. That way a report says which field is at fault.

Stacked mounts are the second case. Linux allows a tmpfs over another tmpfs at the same path, and mountinfo then has a line for each. I mount "orvo-lower" writable and "orvo-upper" with MS_RDONLY on one folder, and expect two entries in that order, with readOnly false for the first and true for the second. After one umount only "orvo-lower" may remain, and after a second one the point must be empty. mountedHere would answer true both before and after the first of these unmounts, so it could not notice a wrong entry disappearing.

The generation is the third case. The documented contract of currentMounts is that the table is read again only when the kernel reports a mount change, and that the generation grows with each such reading, so that callers can keep what they derive until it changes. The new test reads the generation twice with nothing in between and expects equal values. It then mounts and expects a larger value, reads again and expects that value to stay, and finally unmounts and expects it to grow once more.

I deliberately compare with "greater than" after a change, and not with "exactly one more". The documentation does say that it grows by one per reading, but one mount or unmount call need not mean exactly one reading. If the first value is 1, a mounted value of 2 or 3 is equally useful to a caller, whereas a value that remains 1 would leave that caller with stale data. The equality checks cover the other direction, a table that is needlessly read again.

Those equality checks need a quiet namespace. After unshare with a new user namespace, mounts made on the machine can still propagate into the child, and one arriving between two reads would rightly raise the generation and fail the test by accident. So the child makes its whole mount tree private, with MS_REC and MS_PRIVATE on "/", before the body runs. I ignore the result of that call on purpose: it can fail where the root directory is not a mount point, and turning that into a skip would lose the existing check on such a machine.

With four tests needing the same fork, unshare and uid-map sequence, repeating it is out of the question. I turn the surrounding part of the present test into runInNamespaces, which takes the folder's name, the body to run in the child and the text that explains its exit codes. The body returns an int instead of calling _exit, and the helper passes that value to _exit, so the child never runs on into the rest of the test program.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the present test would have to leave MountInfo and its full name would change, and somebody may filter on that name. Free functions keep every test under MountInfo. ASSERT macros and GTEST_SKIP both return from the function they stand in, which works in a void helper as long as its call is the last thing the test does, and in each of these tests it is.

Folder handling changes slightly. The mkdtemp folder becomes a parent, and the folder to mount on is a child directory with the chosen name, made with mkdir before the fork, which needs sys/stat.h. The parent process removes both once the child has ended, the inner one first. A body may end with its tmpfs still mounted, as the escape test does, because the mount belongs to the child's namespace and goes away with it. The remark that the path is as the mount table writes it would become false for a name with a space, so it now speaks of the decoded path.

The new checks go through a small function, mountsAt, which returns the entries of currentMounts at a given path in table order. I read currentMounts there and not MountTable because these tests concern the kernel's table and its generation, and MountTable also appends the mounts that tests make inside the process. The existing test keeps using MountTable, so the path that NSWorkspace takes is still exercised.

Skipping stays as it is in meaning. The value 77 moves to a constant that the helper and the bodies share, and a body returns it when mount itself is refused, as some sandboxes do even after unshare succeeds. A failed umount is not a reason to skip: the present test treats it as failure 3, and the new bodies also count it as a failure.

What these tests should pin down is therefore the agreement between the kernel's text and the reader: names survive escaping, the source and the read-only flag belong to the right entry, stacked mounts keep their order, and the generation moves when the table does and rests otherwise. I leave out remounting an existing tmpfs read-only, because whether the kernel signals that as a mount change would still have to be checked for the kernels in use. The stacked test gets its read-only entry from a fresh mount instead.

@@ -1,5 +1,6 @@
 // Reading the machine's mount table: the fields of a mountinfo line, octal escapes and the limits
-// that keep a hostile or broken table from doing harm.
+// that keep a hostile or broken table from doing harm. Then real mounts, made in a child process's
+// own namespaces, and how they show in the table.
 #include <OrvoPlatform/MountInfo.h>
 #include <OrvoPlatform/MountTable.h>
 
@@ -8,19 +9,24 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orvo::platform::currentMounts;
 using orvo::platform::MountedFileSystem;
 using orvo::platform::MountEntry;
+using orvo::platform::MountSnapshot;
 using orvo::platform::MountTable;
 using orvo::platform::parseMountInfo;
 
@@ -133,17 +139,35 @@
     }
 }
 
-// In a child process with mount and user namespaces of its own (skipped where the machine allows
-// none), a mount and an unmount show in the next table that is read.
-TEST(MountInfo, TheMachinesMountChangesShowInTheNextTable)
+// The entries of the current table at `mountPoint`, in the table's order.
+std::vector<MountEntry> mountsAt(const std::string& mountPoint)
+{
+    const MountSnapshot table = currentMounts();
+    std::vector<MountEntry> found;
+    for (const MountEntry& entry : table.entries) {
+        if (entry.mountPoint == mountPoint)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// What the child process exits with where the machine allows no namespaces or no mount in them.
+constexpr int kNoNamespaces = 77;
+
+// Runs `body` in a child process with mount and user namespaces of its own (the test is skipped
+// where the machine allows none) and expects it to return 0. `body` gets the path of a new folder
+// called `name` to mount on; `failures` says what its other results mean.
+void runInNamespaces(const std::string& name, const std::function<int(const std::string&)>& body,
+                     const char* failures)
 {
     char folder[] = "/tmp/orvo-mount-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     char resolved[PATH_MAX];
     ASSERT_NE(realpath(folder, resolved), nullptr);
-    const std::string mountPoint = resolved; // as the mount table writes it
-
-    constexpr int kNoNamespaces = 77;
+    // As the mount table has it once its escapes are decoded.
+    const std::string mountPoint = std::string(resolved) + "/" + name;
+    ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -164,6 +188,24 @@
             !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             _exit(kNoNamespaces);
 
+        // Keeps out what the machine mounts meanwhile; where this fails, the tests still work.
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+        _exit(body(mountPoint));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    rmdir(mountPoint.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kNoNamespaces)
+        GTEST_SKIP() << "no user and mount namespaces here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failures;
+}
+
+// A mount and an unmount show in the next table that is read.
+TEST(MountInfo, TheMachinesMountChangesShowInTheNextTable)
+{
+    const auto body = [](const std::string& mountPoint) {
         MountTable volumes; // its table is this process's
         const auto mountedHere = [&] {
             const std::vector<MountedFileSystem> mounts = volumes.mountedFileSystems();
@@ -172,22 +214,74 @@
             });
         };
         if (mountedHere())
-            _exit(1);
+            return 1;
         if (mount("orvo-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(kNoNamespaces);
+            return kNoNamespaces;
         if (!mountedHere())
-            _exit(2);
+            return 2;
         if (umount(mountPoint.c_str()) != 0 || mountedHere())
-            _exit(3);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    rmdir(folder);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoNamespaces)
-        GTEST_SKIP() << "no user and mount namespaces here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: mounted before, 2: mount not seen, 3: unmount not seen";
+            return 3;
+        return 0;
+    };
+    runInNamespaces("volume", body, "1: mounted before, 2: mount not seen, 3: unmount not seen");
+}
+
+// The kernel writes blanks and backslashes as octal escapes, in the mount point and in the source.
+TEST(MountInfo, TheMachinesEscapedNamesAreDecoded)
+{
+    const auto body = [](const std::string& mountPoint) {
+        const std::string source = "orvo test\\x";
+        if (mount(source.c_str(), mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
+            return kNoNamespaces;
+        const std::vector<MountEntry> here = mountsAt(mountPoint);
+        if (here.size() != 1)
+            return 1;
+        return here[0].source == source ? 0 : 2;
+    };
+    runInNamespaces("USB Stick\tA\\B", body, "1: not one entry at the mount point, 2: wrong source");
+}
+
+// Two mounts at one point are two entries, the later one last; an unmount takes the later one away.
+TEST(MountInfo, TheMachinesMountsAtOnePointShowInOrder)
+{
+    const auto body = [](const std::string& mountPoint) {
+        const char* point = mountPoint.c_str();
+        if (mount("orvo-lower", point, "tmpfs", 0, nullptr) != 0 ||
+            mount("orvo-upper", point, "tmpfs", MS_RDONLY, nullptr) != 0)
+            return kNoNamespaces;
+        const std::vector<MountEntry> both = mountsAt(mountPoint);
+        if (both.size() != 2 || both[0].source != "orvo-lower" || both[1].source != "orvo-upper")
+            return 1;
+        if (both[0].readOnly || !both[1].readOnly)
+            return 2;
+        if (umount(point) != 0)
+            return 3;
+        const std::vector<MountEntry> left = mountsAt(mountPoint);
+        if (left.size() != 1 || left[0].source != "orvo-lower")
+            return 3;
+        return umount(point) == 0 && mountsAt(mountPoint).empty() ? 0 : 4;
+    };
+    runInNamespaces("volume", body,
+                    "1: wrong entries, 2: wrong read-only flags, 3: lower mount not left, 4: not empty");
+}
+
+// Callers keep what they derive from the table for as long as its generation stays the same.
+TEST(MountInfo, TheGenerationGrowsWhenTheMachinesMountsChange)
+{
+    const auto body = [](const std::string& mountPoint) {
+        const uint64_t before = currentMounts().generation;
+        if (currentMounts().generation != before)
+            return 1;
+        if (mount("orvo-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0)
+            return kNoNamespaces;
+        const uint64_t mounted = currentMounts().generation;
+        if (mounted <= before)
+            return 2;
+        if (currentMounts().generation != mounted)
+            return 1;
+        return umount(mountPoint.c_str()) == 0 && currentMounts().generation > mounted ? 0 : 3;
+    };
+    runInNamespaces("volume", body, "1: grew without a change, 2: not with a mount, 3: not with an unmount");
 }
 
 } // namespace
